On a display whose window surface has 16 bits per pixel, the smooth gradients and fades of the game show as visible bands, because the finished 8-bit colour channels are simply cut down when the picture is copied to the window. The picture on such windows should keep the impression of the in-between shades. Pure black and pure white must stay clean, and areas redrawn on their own must blend seamlessly into what is already on screen. Windows with other pixel formats should look as they do now, and screenshots should keep the full colour depth.

Present draws straight into the window's surface when IsXrgb accepts it, and otherwise draws into staging_, which is SDL_PIXELFORMAT_RGB888. The changed rectangles are then copied from staging_ to the window's surface with SDL_BlitSurface. For a 16-bit surface that blit does the depth reduction too. It drops the low bits of every channel, so a slow gradient turns into flat steps with hard edges between them.

The numbers show it for a five-bit channel. The blit computes the value shifted right by 3, so 100 and 103 both become level 12, and 104 becomes level 13. Level 12 of 31 stands for about 99 of 255 and level 13 for about 107. A gradient from 96 to 111 therefore has two flat areas and one visible edge, although the renderer produced sixteen distinct shades.

The remedy is to dither: choose between the two nearest levels per pixel, so that the average over a small area comes close to the original shade. SDL 2 offers no such option for this blit, so the copy needs its own loop for 16-bit targets. Other formats that go through staging_ keep the SDL blit exactly as it is, because the 32-bit ones lose nothing and an 8-bit surface is a different problem.

The kind of dither matters here because Present updates only the rectangles that changed. Error diffusion carries a remainder from pixel to pixel, so a tile redrawn alone would come out differently from the same tile in a full redraw, and its border would show. Random noise would shimmer on each redraw. An ordered 4 x 4 pattern indexed by the window's own x and y depends on nothing but the pixel's colour and place, so a partial redraw gives the same pixels as a whole one.

For the arithmetic I prefer scaling to the usual "add a threshold, clamp, shift". Pack computes (value * max + threshold) / 255, where max is 31 or 63, taken from the format's loss for that channel. The threshold is the kBayer entry times 16 plus 7, so it runs from 7 to 247. Since it is always below 255, the value 0 gives level 0 and 255 gives max at every pixel. Black bars and white text stay free of any pattern, and no clamp is needed.

With the same five-bit channel, 100 gives 3100 before the threshold. Level 13 needs 3315, so thresholds of 215 and above reach it, and these are 3 of the 16 cells. The average is 12.19 levels, which corresponds to about 100 again. For 103 the product is 3193, and 8 of the 16 cells reach level 13. For 104 it is 10 cells, so the step from 103 to 104 is now small where it used to be a full level. Concretely, 103 at pixel (0, 0) has threshold 7 and yields 12, while at (1, 0) it has threshold 135 and yields 13.

A six-bit green channel works the same way with max 63. The value 100 gives 6300, and level 25 needs 6375, so 11 of 16 cells show 25 and 5 show 24. The present blit gives 25 everywhere. The price is that a flat colour lying between two levels now carries a fine pattern. That is the nature of dithering, and on a 16-bit screen I find it much less disturbing than bands across a background.

The loop writes raw memory, which the blit did not leave to us, so three things that SDL handled have to be handled here. The rectangle is intersected with the target's clip_rect before anything is written. The boxes probably always lie inside the output, since the renderer has just drawn there, but the check costs nothing per pixel. The surface is locked when SDL_MUSTLOCK asks for it, and only around the dithering, because SDL refuses to blit to a locked surface. Formats with alpha bits get them all set through Amask, so that the picture stays opaque.

Channel positions come from Rshift, Gshift and Bshift, so the red-first and blue-first 16-bit layouts share the same code. The test for the new path is BytesPerPixel == 2, which also covers the 15-bit and 12-bit layouts stored in two bytes. The source is always the RGB888 staging surface, so red, green and blue are read from fixed bits there.

I move the whole copy out of Present into CopyStaged, which picks the path once and goes through the rectangles. Present then keeps one line for it. The existing care that the blit gets its own copy of the target rectangle moves along with it, and taking the list by const reference makes it plain that the following SDL_UpdateWindowSurfaceRects receives the same rectangles as before.

The screenshot needs no new behaviour. It takes staging_ first, and dithering writes only to the window's surface, so the PNG still gets the undithered picture. Its comment should now say that this order also matters for the colour depth, because otherwise someone could switch it to the window's surface. As for cost, the loop does three multiplications and three divisions by a constant for each changed pixel. A frame at rest returns before it, and windows drawn into directly never reach it.

A test should present to a window with a 16-bit surface and check that black stays 0 and that white fills every colour bit. It should also check that a gradient contains both neighbouring levels between two shades, and that redrawing a part leaves the same pixels as a whole redraw. Whether the test setup can provide such a window depends on the video driver, and that still has to be checked. The screenshot check is simple: its pixels should equal what the renderer drew, without the pattern.

@@ -1,6 +1,8 @@
 /*
  * Draws frames on the CPU into the window's surface, or into a staging surface when the pixel
- * format differs, and pushes the changed rectangles to the screen. Present fetches the window
+ * format differs, and pushes the changed rectangles to the screen. A window surface of 16 bits a
+ * pixel gets the staged picture dithered, so that gradients do not break into bands; any other
+ * format is left to SDL's blit. Present fetches the window
  * surface anew on each call, because SDL replaces it when the window is resized. Screenshot
  * presents first and then saves the canvas through SavePixelsPng.
  */
@@ -9,12 +11,33 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
 
 namespace eng {
 namespace {
+// The pattern of a 4 x 4 ordered dither: each of 0..15 once, close values far apart.
+constexpr std::uint32_t kBayer[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// One colour channel of a 16-bit pixel format.
+struct Channel {
+    std::uint32_t max;  // the highest level: 31 for five bits, 63 for six
+    int shift;          // where its bits start in the pixel
+
+    // The level for a value of 0..255, in its place in the pixel. The threshold is below 255, so 0
+    // always gives level 0 and 255 always gives `max`: black and white show no pattern.
+    [[nodiscard]] std::uint32_t Pack(std::uint32_t value, std::uint32_t threshold) const {
+        return ((value * max + threshold) / 255) << shift;
+    }
+};
+
 // Both formats keep red, green and blue in the same bits and differ only in the top byte, so
 // either can be drawn into directly.
 bool IsXrgb(const SDL_Surface* surface) {
@@ -23,6 +46,48 @@
 
 PixelTarget TargetOf(SDL_Surface* surface) {
     return {static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch};
+}
+
+// Copies `box` from an XRGB surface to the same place in a 16-bit one. The pattern hangs on the
+// pixel's place in the window, not in the box, so a part redrawn alone joins its surroundings
+// without a seam.
+void DitherBox(const SDL_Surface* from, SDL_Surface* to, const SDL_Rect& box) {
+    SDL_Rect in;
+    if (!SDL_IntersectRect(&box, &to->clip_rect, &in)) return;
+    const SDL_PixelFormat& format = *to->format;
+    const Channel red{255u >> format.Rloss, format.Rshift};
+    const Channel green{255u >> format.Gloss, format.Gshift};
+    const Channel blue{255u >> format.Bloss, format.Bshift};
+    for (int y = in.y; y < in.y + in.h; ++y) {
+        const auto* source = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(from->pixels) + y * from->pitch);
+        auto* target = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(to->pixels) + y * to->pitch);
+        const std::uint32_t* pattern = kBayer[y & 3];
+        for (int x = in.x; x < in.x + in.w; ++x) {
+            const std::uint32_t pixel = source[x];
+            const std::uint32_t threshold = pattern[x & 3] * 16 + 7;
+            // A format with alpha bits gets them all set: the picture is opaque.
+            target[x] = static_cast<std::uint16_t>(red.Pack((pixel >> 16) & 255, threshold) |
+                                                   green.Pack((pixel >> 8) & 255, threshold) |
+                                                   blue.Pack(pixel & 255, threshold) | format.Amask);
+        }
+    }
+}
+
+// Brings the changed rectangles from the staging surface to the window's, in the latter's format.
+void CopyStaged(SDL_Surface* staging, SDL_Surface* surface, const std::vector<SDL_Rect>& rects) {
+    if (surface->format->BytesPerPixel == 2) {
+        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+        for (const SDL_Rect& r : rects) DitherBox(staging, surface, r);
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        return;
+    }
+    for (const SDL_Rect& r : rects) {
+        // The blit may clip the rectangle it is given as target, so it gets a copy and the
+        // list for the screen update stays intact.
+        SDL_Rect to = r;
+        SDL_BlitSurface(staging, &r, surface, &to);
+    }
 }
 }  // namespace
 
@@ -65,20 +130,15 @@
     if (dirty.empty()) return false;
     rects_.clear();
     for (const PixelBox& b : dirty) rects_.push_back({b.x, b.y, b.w, b.h});
-    if (canvas != surface)
-        for (SDL_Rect& r : rects_) {
-            // The blit may clip the rectangle it is given as target, so it gets a copy and the
-            // list for the screen update stays intact.
-            SDL_Rect to = r;
-            SDL_BlitSurface(staging_, &r, surface, &to);
-        }
+    if (canvas != surface) CopyStaged(staging_, surface, rects_);
     SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
     return true;
 }
 
 bool SdlSoftSurface::Screenshot(Engine& engine, const std::string& path) {
     Present(engine);
-    // Staging comes first because its pixels are known to be XRGB, which the PNG writer expects.
+    // Staging comes first because its pixels are known to be XRGB, which the PNG writer expects,
+    // and because it holds the picture at full depth, without the dither of a 16-bit window.
     SDL_Surface* canvas = staging_ ? staging_ : SDL_GetWindowSurface(window_);
     if (!canvas) {
         Log::Info(std::string("Screenshot failed: ") + SDL_GetError());
